Preloading PNGs only saves start-up time, so running short of system resources should cost no more than that saving. Today, if the preload thread cannot be started, the exception leaves the `PngPreload` constructor, although the caller could load every file the ordinary way. And if memory runs out while decoded pixels are being copied into the image, the decoder's buffer is never released, just when memory is scarce. We want a preload without a thread to hand over no images, without blocking and without a message, and to be destroyed safely. The decoder's buffer should be released in every case.

Two failures in this code come from the system and not from the PNG files. The first is in the constructor, which assigns `std::thread(...)` to `m_thread` without any protection. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and that exception leaves `PngPreload` itself. The second is in `decodePngQuietly`, which holds the decoder's result in a raw `pixels` pointer and calls `stbi_image_free` only after `std::make_unique` and `image->create` have both succeeded.

The second failure matters because of when it happens. Take a PNG of 4000 by 3000 pixels. The decoder returns four bytes per pixel, so `pixels` points at 48,000,000 bytes, and `image->create` then needs its own copy of the same size. If that allocation throws `std::bad_alloc`, the present code skips `stbi_image_free`, and the 48,000,000 bytes stay allocated for the rest of the process. The ordinary load that follows then has to find its memory with that much less available.

I let a `std::unique_ptr` with a small deleter own the decoder's buffer. The same image then still fails to copy under the same conditions, but the 48,000,000 bytes are released while the exception unwinds. A `try` around the copy with a second `stbi_image_free` call would also work, but it would leave two places that must both remember the release. With ownership in one object, the check for a width or height that is not positive can also become a plain early return, because nothing has to be freed by hand on that path.

I do not turn `std::bad_alloc` into `nullptr` inside `decodePngQuietly`. The preload loop probably already catches whatever the decode throws, since an exception leaving the thread function would end the program, and a direct caller gets the same exception as before. What changes is only that the buffer no longer outlives the failure. For a decode that succeeds, the decoder call, the `STBI_rgb_alpha` request and the arguments to `create` stay the same, so the pixels do too.

For the thread, the class already has a suitable answer for an image it does not have: `take` returns `nullptr`. The start-up code in the game's `main.cpp` tests the pointer from `preload.take(index)` before using it, so a null result is an ordinary outcome there. The constructor can therefore catch the failure and leave an object that has nothing to hand over. I catch everything at this point, because `std::thread` may also fail to allocate its own state, and that deserves the same treatment.

Catching alone is not enough, because the futures already exist by then. Their promises live in the same object and would never be given a value, so `m_futures[index].get()` would block forever. Clearing `m_futures` solves this through the bounds check that `take` already has. With two paths and no thread, the present constructor throws and there is no object at all. In the new code the object exists, `m_futures.size()` is 0, and `take(0)` finds that `0 >= 0` holds and returns `nullptr` at once. `take(1)` does the same.

Setting every promise to a null image would give callers the same result, but it needs a loop to say what an empty vector says already. Decoding the files in the constructor instead would be worse, because it would hold up the very start-up steps that the preload is meant to run beside. I also write nothing to the error stream, since no file is at fault and the ordinary load can still succeed.

The destructor has to follow. It calls `m_thread.join()` unconditionally, which is correct only while every constructed object has a running thread. Joining a default-constructed `std::thread` throws, and an exception leaving a destructor ends the program, so the call needs a `joinable()` check. Setting `m_stop` beforehand is harmless when nobody reads it. To keep the loop body as it is, I give the lambda a name and pass it to `std::thread` inside the `try`.

The existing tests pin down that an image is handed over once and that an index past the end gives `nullptr`, and both results must stay. A test for the missing thread would have to lower the process's thread limit, construct a preload with a valid PNG, expect `nullptr` from `take(0)` and let the object go out of scope. That depends on the platform, and so does forcing `create` to run out of memory. A leak checker combined with a failing allocator would be the way to confirm the release of the buffer.

@@ -8,6 +8,19 @@
 
 namespace wf
 {
+namespace
+{
+// Gives the decoder's pixels back on every way out of the decode, also when
+// there is no memory left for the image they are copied into.
+struct DecodedPixelsDeleter
+{
+    void operator()(unsigned char* pixels) const
+    {
+        stbi_image_free(pixels);
+    }
+};
+} // namespace
+
 std::unique_ptr<sf::Image> decodePngQuietly(const std::string& path)
 {
     const std::optional<std::vector<unsigned char>> bytes = readFileBytes(path);
@@ -17,18 +30,13 @@
 
     // The same decoder, asked for the same four channels, as SFML's own
     // loading, so the pixels are the ones it would have produced.
-    int            width = 0, height = 0, channels = 0;
-    unsigned char* pixels =
-        stbi_load_from_memory(bytes->data(), static_cast<int>(bytes->size()), &width, &height, &channels, STBI_rgb_alpha);
-    if (pixels == nullptr)
+    int width = 0, height = 0, channels = 0;
+    const std::unique_ptr<unsigned char, DecodedPixelsDeleter> pixels(
+        stbi_load_from_memory(bytes->data(), static_cast<int>(bytes->size()), &width, &height, &channels, STBI_rgb_alpha));
+    if (pixels == nullptr || width <= 0 || height <= 0)
         return nullptr;
-    std::unique_ptr<sf::Image> image;
-    if (width > 0 && height > 0)
-    {
-        image = std::make_unique<sf::Image>();
-        image->create(static_cast<unsigned>(width), static_cast<unsigned>(height), pixels);
-    }
-    stbi_image_free(pixels);
+    auto image = std::make_unique<sf::Image>();
+    image->create(static_cast<unsigned>(width), static_cast<unsigned>(height), pixels.get());
     return image;
 }
 
@@ -38,7 +46,7 @@
 {
     for (auto& promise : m_promises)
         m_futures.push_back(promise.get_future());
-    m_thread = std::thread(
+    const auto decodeAll =
         [this]
         {
             for (std::size_t i = 0; i < m_paths.size(); ++i)
@@ -59,17 +67,33 @@
                 }
                 m_promises[i].set_value(std::move(image));
             }
-        });
+        };
+
+    try
+    {
+        m_thread = std::thread(decodeAll);
+    }
+    catch (...)
+    {
+        // The system has no thread to spare. Nobody will ever fulfil the
+        // promises, so waiting for one would never end: without futures,
+        // take() has no image for any file, and the caller loads them all
+        // the ordinary way.
+        m_futures.clear();
+    }
 }
 
 PngPreload::~PngPreload()
 {
     m_stop.store(true, std::memory_order_relaxed);
-    m_thread.join();
+    // There is nothing to wait for when the thread could not be started.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 std::unique_ptr<sf::Image> PngPreload::take(std::size_t index)
 {
+    // Past the end, which is every index when there is no thread, or taken.
     if (index >= m_futures.size() || !m_futures[index].valid())
         return nullptr;
     return m_futures[index].get();
